The skirmish start-up test seeks a free position round the human side's first unit from one direction only, 30 m east of it. A difference between a game before the start-up and one after it that shows only when a position is sought from another side slips past the position checks. The test should also compare positions sought from the other three sides of the unit, and a mismatch should say which direction it came from.

The test plays the same skirmish twice, once before InitSineTable is called and once after. In each game it asks FindBestPositionInAnnulus for a spot on a ring of 4 to 6 m round the human side's first unit. The place the spot is sought from is fixed at centre.x + 30, so both games answer one question about the +x side. The search probably reads the sine table at angles that depend on where it is asked from, so a fault confined to other angles need not move this one spot. The sync values might still catch it, but only if the attackers happen to need such a spot, and then the failure names a turn rather than a direction.

I keep the two games and put the same question from four sides in each. The offsets go into a small constant array, and the lambda fills a vector with one spot per offset instead of a single K_Vector3. Looping inside the lambda is better than playing a game per direction, because the search only needs the units standing at the start and each extra game costs up to 800 turns. Calling SinTenthDegrees directly would be shorter, but it would test the table and not what the game does with it.

The east offset stays at 30 m, so the existing question is put exactly as before. The other three are 10 m from the unit. That is still outside the 6 m edge of the ring, so the direction is clear, and it is less likely to fall beyond the map's edge, whose distance from the start position I do not know from this test.

Take a unit at (100, 100). Today the only place sought from is (130, 100). With the new offsets the places are (130, 100), (100, 110), (90, 100) and (100, 90). Suppose the first game answers the -x question with an offset of (-5, 0) and the second with (-4, 0). The present position checks never ask that question, whereas the new loop fails on x and prints -10, 0 as the direction.

The checks are not equally strong on all sides, and that is deliberate. East keeps its distance bounds of 3.9 and 6.1 and the requirement that x is above zero. For the other sides I only require that both games agree, because neighbouring soldiers may occupy part of the ring there and push the spot round it, or leave no spot at all. A failed search still gives a zero offset, as it does now, so a search that fails in one game and succeeds in the other is a mismatch. If it fails in both, that direction passes without proving much, which I accept rather than assert something about the demo map that I have not established.

If there is no first unit, the loop still stores a zero offset for every direction. Both vectors therefore always have four entries, indexing them is safe, and the east distance check fails as it does today. The extra searches run equally in both games before any attack is ordered, so the turn-by-turn comparison remains a comparison of like with like.

@@ -10,24 +10,33 @@
 
 namespace skirmish_test {
 
+// Where a spot round a unit is sought from, in metres from the unit: east of it, then its three
+// other sides, closer in because the map's edge may be nearer there.
+constexpr K_Vector3 kSoughtFrom[] = {
+    {30.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}, {0.0f, -10.0f, 0.0f}};
+
 // The armies meet and fight it out within 800 turns: the attackers take their spots round their
 // targets from the free-position search, which reads the sine table. The first game runs before the
 // start-up's fill of the table, the second after it; their sync values agree turn by turn.
 TEST_F(Skirmish, AGameBeforeTheProgramsStartUpPlaysLikeOneAfterIt) {
     const uint32_t kTurns = 800;
-    auto play = [this](K_Vector3& spot) {
+    auto play = [this](std::vector<K_Vector3>& spots) {
         StartSkirmish();
         RemoveStartingPeasants();
-        // A spot round the human side's first unit, seen from 30 m east of it, lies on the ring.
+        // The spots round the human side's first unit, one for each place they are sought from,
+        // relative to the unit; zero where none was found.
         K_List<Unit*>::Node* cursor = nullptr;
         Unit* pUnit = gUnitManager.GetFirstPlayerUnit(0, cursor);
-        spot = K_Vector3(0.0f, 0.0f, 0.0f);
-        if (pUnit) {
-            const K_Vector3 centre = pUnit->m_Position;
-            const K_Vector3 near(centre.x + 30.0f, centre.y, centre.z);
-            if (!FindBestPositionInAnnulus(near, centre, 1.0f, spot, 4.0f, 6.0f, nullptr, nullptr, 0))
-                spot = centre;
-            spot = K_Vector3(spot.x - centre.x, spot.y - centre.y, 0.0f);
+        for (const K_Vector3& from : kSoughtFrom) {
+            K_Vector3 spot(0.0f, 0.0f, 0.0f);
+            if (pUnit) {
+                const K_Vector3 centre = pUnit->m_Position;
+                const K_Vector3 near = centre + from;
+                if (!FindBestPositionInAnnulus(near, centre, 1.0f, spot, 4.0f, 6.0f, nullptr, nullptr, 0))
+                    spot = centre;
+                spot = K_Vector3(spot.x - centre.x, spot.y - centre.y, 0.0f);
+            }
+            spots.push_back(spot);
         }
         AttackFirstStanding();
         std::vector<uint32_t> values;
@@ -38,17 +47,22 @@
         EndGame();
         return values;
     };
-    K_Vector3 before, after;
+    std::vector<K_Vector3> before, after;
     const std::vector<uint32_t> first = play(before);
     InitSineTable(); // as the program's start-up does
     const std::vector<uint32_t> second = play(after);
 
-    const float fromCentre = std::sqrt(before.x * before.x + before.y * before.y);
+    const K_Vector3 east = before[0];
+    const float fromCentre = std::sqrt(east.x * east.x + east.y * east.y);
     EXPECT_GE(fromCentre, 3.9f) << "the spot fell on the centre";
     EXPECT_LE(fromCentre, 6.1f);
-    EXPECT_GT(before.x, 0.0f) << "the spot is not on the side it was sought from";
-    EXPECT_EQ(before.x, after.x);
-    EXPECT_EQ(before.y, after.y);
+    EXPECT_GT(east.x, 0.0f) << "the spot is not on the side it was sought from";
+    // Other soldiers may stand on the ring's other sides: there the two games need only agree.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const K_Vector3& from = kSoughtFrom[i];
+        EXPECT_EQ(before[i].x, after[i].x) << "sought from " << from.x << ", " << from.y;
+        EXPECT_EQ(before[i].y, after[i].y) << "sought from " << from.x << ", " << from.y;
+    }
     ASSERT_GE(first.size(), size_t(400)) << "the turns stopped before the armies met";
     ASSERT_EQ(second.size(), first.size());
     for (size_t t = 0; t < first.size(); ++t) ASSERT_EQ(first[t], second[t]) << "turn " << t + 1;
